Three tests in this file, the differing-case read, the missing-file errors, and the line list's save and load, each build the complete application directory with its pictures and macro files, then delete it again. They use almost none of those files, so most of their time goes on unrelated file creation and removal. Make these three tests do only the file work they need. Their present checks must keep their strength: name lookups should still run beside other pictures, and saving should still replace a file that already exists.

The differing-case read test, the missing-file test and the line list's save and load test each begin with a TempAppDir. Its constructor creates the BMP and log folders, writes 8 small pictures, and then writes three files for each of the 26 device key numbers. That makes 86 files per object, and the destructor removes them all again. For the keypad and scheduler tests this is the right directory, because those tests go through the keys. Here it is by far the largest amount of work in each test.

The three tests need very little of it. The first writes Q_H.gif itself and reads it back under names that differ in case. The second asks for a picture that does not exist and for the BMP folder. The third saves one list, loads another and tries a missing file. Together they create and remove 258 files to look at a handful, so the cost comes from the choice of fixture and not from the functions under test.

I give this file a small directory class of its own, BareAppDir, which makes only the two folders. It offers file, write and read with the same meaning as in TempAppDir, so the test bodies keep their calls. Deriving from TempAppDir would gain nothing, because the base constructor would still write the 86 files. Sharing one TempAppDir between tests would save some work, but then files left by one test could affect the next, and a test run in a process of its own would still pay for the full set. The price of my choice is a few lines that repeat the shared helper, which I accept because the class stays short and local.

The existing tests get something from the crowded directory without saying so, and an empty one would quietly weaken them. The differing-case lookup currently runs in a BMP folder that also holds eight other pictures. If Q_H.gif were alone there, a lookup that returned the first entry it met would pass. I therefore write Q.gif and Q_H.bmp beside it, with other contents. These are closer neighbours than 1.bmp or l_ctrl.gif, since one shares the start of the name and the other shares the whole stem.

The missing-file test has the same weakness in a milder form. With an empty BMP folder, the search for none.gif would have no candidates to reject. I put none.bmp there, so the expected "No such file or directory" error has to come out although a picture of the same stem exists.

In the third test the point is the save. TempAppDir already holds an empty KeyCode1.txt, because 1 is one of the device key numbers, so saving replaces a file today. In a bare directory it would create one. I write an older KeyCode1.txt first, and I make it longer than the new contents. The old bytes "Ctrl+Alt+Delete\r\nEnter\r\n" are 24 long, while the three lines Esc, empty and Shift+Q come to 16 with their breaks. A save that overwrote without truncating would leave 8 old bytes at the end, which the empty file could never reveal.

As an example of the cost, take the differing-case test. Under the present lines it creates 87 files, the 86 of the fixture and Q_H.gif, before the first read. Under the new lines it creates three. Reading \bmp\q_h.GIF gives "pic" in both cases. The missing-file test goes from 86 files to one, and the message it expects for none.gif is unchanged.

The test of a failed replacement keeps TempAppDir, because it depends on blockWrite, and on the destructor that clears the file change hook. BareAppDir installs no hook, so its destructor only removes the directory, using the error_code overload so that a failed cleanup does not throw. The name still carries two random numbers, so tests that run in parallel are unlikely to collide. No new include is needed, since the shared support header already brings in the filesystem, stream and random headers.

@@ -8,6 +8,44 @@
 using namespace pmtest;
 using pm::LineList;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An application directory with empty BMP and log folders. TempAppDir writes every picture and
+// macro file and removes them again; a test that names its few files itself is quicker with this.
+class BareAppDir {
+public:
+    BareAppDir()
+    {
+        std::random_device rd;
+        dir_ = fs::temp_directory_path() / ("app-files-" + std::to_string(rd()) + std::to_string(rd()));
+        fs::create_directories(dir_ / "BMP");
+        fs::create_directories(dir_ / "log");
+    }
+    ~BareAppDir()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    BareAppDir(const BareAppDir&) = delete;
+    BareAppDir& operator=(const BareAppDir&) = delete;
+
+    std::string file(const std::string& literal) const { return pm::platformPath(dir_.string(), literal); }
+    void write(const std::string& literal, const std::string& bytes) const
+    {
+        std::ofstream(file(literal), std::ios::binary) << bytes;
+    }
+    std::string read(const std::string& literal) const
+    {
+        std::ifstream in(file(literal), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    fs::path dir_;
+};
+
+} // namespace
 
 TEST(StrToInt, AcceptsBlanksSignAndThe32BitRange)
 {
@@ -43,7 +81,10 @@
 
 TEST(Paths, ReadingFindsAFileWhoseNameDiffersInCase)
 {
-    TempAppDir dir;
+    BareAppDir dir;
+    // Neighbours with similar names, which must not be taken for the file.
+    dir.write("\\BMP\\Q.gif", "other");
+    dir.write("\\BMP\\Q_H.bmp", "other");
     dir.write("\\BMP\\Q_H.gif", "pic");
     // The file is written as BMP/Q_H.gif, yet a read of bmp/q_h.GIF finds it. requireReadable
     // returns the name as it exists on disk.
@@ -53,7 +94,9 @@
 
 TEST(Paths, AMissingFileCannotBeOpened)
 {
-    TempAppDir dir;
+    BareAppDir dir;
+    // A picture of the same stem does not stand in for the missing one.
+    dir.write("\\BMP\\none.bmp", "other");
     const std::string missing = dir.file("\\BMP\\none.gif");
     EXPECT_EQ(uiErrorOf([&] { pm::readWholeFile(missing); }),
         "Cannot open file \"" + missing + "\". No such file or directory");
@@ -100,7 +143,9 @@
 
 TEST(LineListRule, SavesCrLfAfterEveryLineAndLoadsByReplacing)
 {
-    TempAppDir dir;
+    BareAppDir dir;
+    // The save below replaces this file; it is longer than the new one, so no old byte may remain.
+    dir.write("\\log\\KeyCode1.txt", "Ctrl+Alt+Delete\r\nEnter\r\n");
     LineList list;
     list.add("Esc");
     list.add("");
